The screenshot scenes show fixed states only. UpgradeWindow and WorldWindow always open with 300 gold, SpinWindow and ShopWindow with 120 diamonds, the map with three levels won, and the level window and battle at the third level, apart from the boss scene. Long balances and later levels therefore cannot be captured without changing the code.

Let the name carry a number after a slash for these seven scenes, such as "ShopWindow/250000", "MapWindow/7" or "Battle/9". Plain names, "Battle/Boss" and "MapGuide" must show what they show today. A number outside a scene's sensible range must not be accepted.

ShowForScreenshot picks a scene by comparing the whole name with string literals, and each scene's numbers are literals inside its branch. UpgradeWindow and WorldWindow share SetGold(300), SpinWindow and ShopWindow share SetDiamond(120), MapWindow calls ToMap with 3 levels won, LevelInfoWindow with 2, and Battle with 2 or, for "Battle/Boss", with 4. None of these values can be reached from outside, so a screenshot of a nine-digit balance or of the ninth level needs a change to the source.

The entry point needs no new parameter. The desktop program passes the window name from its command line and the web build passes its own string, both together with a language code. If the number travels inside the name, both callers get the feature with no change, and the signature keeps its types. The slash is already the convention here, because "Battle/Boss" uses it for a variant of a scene.

I considered parsing the number in each branch, but the windows that open by name make that awkward. The gold and diamond branches finish with windows.OpenWindow(name), so with "ShopWindow/250000" they would need the part before the slash as well as the number. It is simpler to split the name once at the top of the function and let the existing comparisons work on the result. I therefore rename the parameter to request and bind name to the scene's own name, so that the branches and the guide check keep reading name as before.

The usual number and the permitted range of each scene belong together, so I put them in one table, kSceneAmounts. An entry holds the window, the value for the plain name, the least and the most. The table also serves as documentation of what the number means in each scene: gold, diamonds, levels won or the level shown. The old literals 300, 120 and 3 move there and become the defaults.

ReadScene looks up the part before the slash in that table. Without a slash it returns the usual amount. With a slash it uses std::from_chars and accepts the result only if the number runs to the end of the name and lies in the range. In every other case the request stays whole with an amount of 0. That fallback keeps "Battle/Boss" working: "Boss" is not a number, so the name remains "Battle/Boss" and still matches its branch.

The same fallback deals with mistakes. "Battle/99" stays "Battle/99", matches none of the campaign comparisons and probably ends in the general opening by name, where WindowMgr logs its failure line for a window it cannot make. That is better than clamping silently, because a picture of level 25 filed under 99 would mislead whoever uses it. "MapWindow/" and "MapWindow/5x" are refused in the same way: the first has no digits and the second does not end where the number ends.

The ranges need some judgement. A balance may be 0, which shows the windows when nothing is affordable, and goes up to 1,000,000,000, which fits an int and gives a long label. The campaign stays within PointInfo::ROUND_LENGTH, which is 25. A level can be 1 to 25, while the number of levels won can be 1 to 24, so that the map always has a level of the round still ahead. I leave out 0 for MapWindow because MapGuide already shows the map with nothing won.

The two campaign numbers count different things, and this is an easy place to be off by one. For MapWindow the number is the count of levels won. For LevelInfoWindow and Battle it is the level on show, so ToMap must receive one less. With the usual 3, the level window still gets 2 levels won, as today. "Battle/Boss" uses kBossLevel, which is 5, and so still gets 4.

Take "Battle/9" as an example. Today the name equals neither "Battle" nor "Battle/Boss", so no battle is prepared. With the new code ReadScene returns the name "Battle" and the amount 9, ToMap receives 8, its loop calls ClearLevel on up to eight successive next levels, and the callback then shows the next level and starts its battle. On a fresh save that is the ninth level. "ShopWindow/250000" becomes "ShopWindow" with 250000, so SetDiamond receives 250000 and the window is opened by its real name.

Level 1 exposes a problem in ToMap. The battle guide is switched off only when won is above 0, and until now the only scene with no wins has been MapGuide, which wants the guide. "Battle/1" and "LevelInfoWindow/1" also arrive with no wins, yet they open something over the map, and the guide's hand would probably interfere. I extend the condition so that the guide also goes off when there is a callback to run. MapGuide passes nullptr and keeps its guide, and the other existing scenes already have wins.

The carrier's strength matters for later levels. Every campaign scene passes 12 as the strip level today, and later formations are probably stronger, so a fixed 12 might lose a late battle before the picture is taken. Since the value was the same at each call, I drop it as a parameter and derive it from the wins. StripLevel gives 12 for up to 4 wins and one more for each further win, capped at LandStripInfo::MAX_LEVEL, which is 25. Eight wins give 16, and 17 or more give 25. Whether that is enough for every formation still has to be checked by looking at the scenes, but the existing ones keep their 12.

The level counts assume the fresh save for which the scenes are described. ToMap clears a number of next levels and does not aim for an absolute position, so a save with progress would end further on. That holds for the present scenes too, and I leave it alone, because rewinding a campaign is a different job from choosing a scene.

The comments in the campaign branches need care. The MapWindow comment describes three wins, the diamond pickup and the fourth formation, which is true only for the default, so it has to say so. The Battle comment has the same problem with "the third level". The guide comment in ToMap must mention the second reason for switching the guide off.

A test should pin down the plain names first: "ShopWindow" leaves 120 diamonds, "UpgradeWindow" leaves 300 gold, and "MapWindow" on a fresh save has three levels won. Then "ShopWindow/0" should leave 0 diamonds, and "WorldWindow/1000000000" should be accepted while one more is refused. For the campaign, "LevelInfoWindow/1" should show the first level with IsBattleGuide false, and "MapGuide" should leave that flag as it was. "Battle/0", "Battle/26" and "MapWindow/25" should start no campaign scene.

@@ -1,6 +1,11 @@
 #include "ui/Showcase.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/MapMgr.h"
 #include "battle/PointInfo.h"
@@ -43,6 +48,59 @@
 constexpr const char* kHireButton = "Root/BG/hire/btnHire";
 constexpr float kHireAfterSeconds = 0.5f;
 
+// The campaign scenes stay within the first round of the chart.
+constexpr int kLastLevel = PointInfo::ROUND_LENGTH;
+// The level of "Battle/Boss".
+constexpr int kBossLevel = 5;
+// The most gold or diamonds a scene can be given.
+constexpr int kMostMoney = 1'000'000'000;
+
+// A scene built around one number, which the name may give after a slash ("Battle/7"): the
+// number of the plain name, and the least and the most that can be asked for.
+struct SceneAmount {
+    std::string_view name;
+    int usual;
+    int least;
+    int most;
+};
+
+constexpr SceneAmount kSceneAmounts[] = {
+    // The gold balance.
+    {"UpgradeWindow", 300, 0, kMostMoney},
+    {"WorldWindow", 300, 0, kMostMoney},
+    // The diamond balance.
+    {"SpinWindow", 120, 0, kMostMoney},
+    {"ShopWindow", 120, 0, kMostMoney},
+    // The levels won; at least one of the round is still ahead.
+    {"MapWindow", 3, 1, kLastLevel - 1},
+    // The level on show, with every level before it won.
+    {"LevelInfoWindow", 3, 1, kLastLevel},
+    {"Battle", 3, 1, kLastLevel},
+};
+
+// What was asked for: the scene's name and, for the scenes of kSceneAmounts, its number.
+struct ShowcaseScene {
+    std::string name;
+    int amount = 0;
+};
+
+// Takes the number off a name such as "Battle/7". A name with any other ending ("Battle/Boss"),
+// or with a number out of the scene's range, stays whole.
+ShowcaseScene ReadScene(const std::string& request) {
+    const auto slash = request.find('/');
+    const std::string name = request.substr(0, slash);
+    for (const SceneAmount& entry : kSceneAmounts) {
+        if (entry.name != name) continue;
+        if (slash == std::string::npos) return {name, entry.usual};
+        int amount = 0;
+        const char* end = request.data() + request.size();
+        const auto [stop, error] = std::from_chars(request.data() + slash + 1, end, amount);
+        if (error == std::errc() && stop == end && amount >= entry.least && amount <= entry.most)
+            return {name, amount};
+    }
+    return {request, 0};
+}
+
 // Buys the current world's first landing strip and closes the window that announces it.
 void BuyFirstStrip() {
     WorldInfo* world = WorldMgr::Instance().GetCurInfo();
@@ -68,9 +126,19 @@
 // Seconds from the fight button to the map on screen: the darkening down and up, and a little.
 constexpr float kToMapSeconds = 2.0f;
 
-// A carrier that fights (two strips at `level`), `won` levels of the chart behind it, and the
-// way to the map through the deck's fight button; `then` runs once the map shows.
-void ToMap(int level, int won, std::function<void()> then) {
+// The level of the fighting carrier's strips after `won` levels of the chart: the same for every
+// battle up to the boss level's, then one more for each further win, up to the highest.
+int StripLevel(int won) {
+    constexpr int kFirstStripLevel = 12;
+    const int furtherWins = std::max(won - (kBossLevel - 1), 0);
+    return std::min(kFirstStripLevel + furtherWins, LandStripInfo::MAX_LEVEL);
+}
+
+// A carrier that fights (two strips at the level that suits its wins), `won` levels of the chart
+// behind it, and the way to the map through the deck's fight button; `then` runs once the map
+// shows.
+void ToMap(int won, std::function<void()> then) {
+    const int level = StripLevel(won);
     WorldInfo* world = WorldMgr::Instance().GetCurInfo();
     for (int i = 0; world && i < 2; ++i) {
         LandStripInfo* strip = world->landInfo.GetLineInfo(i);
@@ -85,8 +153,9 @@
     WorldMgr::Instance().RefreshSecondIncome();
     CurrencyMgr::Instance().SetGold(24800);
     CurrencyMgr::Instance().SetDiamond(500);
-    // The first visit's guide points at the first level: it runs only while that is unwon.
-    if (won > 0) GuideMgr::Instance().SetIsBattleGuide(false);
+    // The first visit's guide points at the first level: it runs only while that is unwon, and
+    // not when `then` goes on from the map by itself.
+    if (won > 0 || then) GuideMgr::Instance().SetIsBattleGuide(false);
     for (int i = 0; i < won; ++i)
         if (PointInfo* next = MapMgr::Instance().GetNextBattleInfo()) next->ClearLevel();
     Send::SendMsg(SendType::EnableDark, Args::Of(DarkType::Map, true));
@@ -101,7 +170,10 @@
 
 }  // namespace
 
-void ShowForScreenshot(const std::string& name, int code) {
+// `request` is a scene's name; those of kSceneAmounts also take a number after a slash.
+void ShowForScreenshot(const std::string& request, int code) {
+    const ShowcaseScene scene = ReadScene(request);
+    const std::string& name = scene.name;
     if (code >= 0) LanguageMgr::Instance().SetCurLang(code);
     WindowMgr& windows = WindowMgr::Instance();
     if (!name.empty() && name != "GuideWindow") GuideMgr::Instance().Finish();
@@ -122,7 +194,7 @@
             SendType::SetUpgrade,
             Args::Of(name == "UpgradeLineWindow" ? UsingType::Worker : UsingType::Runway));
     } else if (name == "UpgradeWindow" || name == "WorldWindow") {
-        CurrencyMgr::Instance().SetGold(300);
+        CurrencyMgr::Instance().SetGold(scene.amount);
         windows.OpenWindow(name);
     } else if (name == "ChangePlaneWindow") {
         BuyFirstStrip();
@@ -152,7 +224,7 @@
         Send::SendMsg(SendType::ShowFlyReward);
     } else if (name == "SpinWindow" || name == "ShopWindow") {
         BuyFirstStrip();
-        CurrencyMgr::Instance().SetDiamond(120);
+        CurrencyMgr::Instance().SetDiamond(scene.amount);
         windows.OpenWindow(name);
     } else if (name == "TipGiftWindow") {
         BuyFirstStrip();
@@ -196,18 +268,20 @@
         CurrencyMgr::Instance().AddCoin(50);
         windows.OpenWindow(name);
     } else if (name == "MapWindow") {
-        // Three levels won and paying, the carrier at the third with the diamond pickup ahead,
-        // the fourth's formation beyond.
-        ToMap(12, 3, nullptr);
+        // The levels asked for won and paying, the carrier at the last of them. After the usual
+        // three the diamond pickup is ahead, the fourth's formation beyond.
+        ToMap(scene.amount, nullptr);
     } else if (name == "MapGuide") {
         // The first arrival at the map: the battle guide's hand on the first level's button.
-        ToMap(12, 0, nullptr);
+        ToMap(0, nullptr);
     } else if (name == "LevelInfoWindow") {
-        ToMap(12, 2, ShowNextLevel);
+        // The window of the level asked for, the levels before it won.
+        ToMap(scene.amount - 1, ShowNextLevel);
     } else if (name == "Battle" || name == "Battle/Boss") {
-        // The third level's battle under way: the carrier's planes against a formation; or the
-        // fifth's, with its boss.
-        ToMap(12, name == "Battle" ? 2 : 4, [] {
+        // The battle of the level asked for under way, usually the third's: the carrier's planes
+        // against a formation; or the fifth's, with its boss.
+        const int level = name == "Battle" ? scene.amount : kBossLevel;
+        ToMap(level - 1, [] {
             ShowNextLevel();
             LevelInfoWindow::Instance().OnBattle();
         });
